The tests for registered fittings leave several documented promises unchecked. Nothing covers a frame without height, a shape that fills all its records, the lowest and highest kind, a library file that is too short, or a frame whose x range does not start at 0. Only one segment's code is checked after a direct draw, and panels are not checked there at all. Composite fittings with a partner on one side or on another floor, adjoining bay windows with heights of their own, and ordinary elements in the bay-window pass also need cases. A regression in any of these would pass unnoticed today.

The cases that draw a registered shape directly all do the same thing: they set `B.ElementParam`, call `DrawRegisteredFitting(P)` and read the whole face back through `Rows()`. That proves where the lines land, but little else. Only the parallel case looks at field 7 of a segment, and only for segment 1. None of these direct draws looks at `PanelCount`, although the declaration of these drawers promises that a fitting appends segments of kind 10 and adds no panels.

The inputs are also narrow. The frame in the parallel and oblique cases is `kFrame`, which starts at 0 on both axes, and the frame 100 .. 300 of the kind 9 shape is shifted in y only. If the drawer forgot to subtract the frame's middle in x and used half its width instead, every one of those cases would still pass. The same holds for the opening: `ParallelOpening` always makes it 100 wide and 200 high, the width being that of the element's line.

The case for shapes that draw nothing has a similar hole. It tries a shape with only a frame, one whose frame has no width, the numbers 0 and -7, and kind 99 without an entry. The drawer's contract also names a frame without height and a library that is too short, and neither is tried. A frame without height matters because the vertical scale divides by that height, so a lost guard there would probably produce wild coordinates or an error.

I want the general promises checked on every direct draw, and not in one separate test. A fixture method, `DrawShape`, therefore takes the param, draws, and returns only the segments that this call appended. On the way it checks that `PanelCount` is unchanged, that the earlier segments are still the same, and that each new segment carries 10 in field 7. The alternative is to repeat those checks in each test body, but then the next case written would easily leave them out.

Returning only the appended part also lets one test draw several shapes in a row. Without it, each draw after the first would need an offset into `Rows()`, or a reset of the face. If earlier segments were changed or removed, the method records a failure and returns an empty list, so it never builds a range from a wrong offset. The existing expectations keep their values, including the explicit check of `FaceSegments(7, 1)`.

For the frame position I use kind 12 with the frame (200, 100)-(400, 300) and the line (220, 150)-(380, 250). The frame's middle is (300, 200). In the usual opening the scale is 0.5 in x and 1 in z, so the line becomes (1010, 3050)-(1090, 3150). With `OpeningWidth` 50 and `OpeningBottom` 3100 the scales are 0.25 and 0.5, and the result is (1030, 3025)-(1070, 3075). All these values are whole numbers, so the test does not depend on how halves are rounded.

The second draw in that test calls `ParallelOpening` again before it changes the width and the bottom. The drawers exchange values through the words of `B`, and I do not want the test to rely on which of those words survive a draw. I follow the same rule wherever a test expects lines from more than one draw.

A kind has five records of thirty segments, so a shape can hold 150 entries including its frame. I fill kind 12 completely: a frame 200 high and 149 level lines at y = 1 .. 149, which must come out at z = 3001 .. 3149 in that order. Kinds 11 and 13 each get one short line. If the reader stopped after the first record, the list would be too short. If it read one record too many or began one too early, a neighbour's line would appear or a line would be missing.

The limits of the kind number are pinned with kinds 1 and 99, each drawn with the plain number and with 1000 added, because the shape number is the param modulo 100. The params 100, 0 and -1 must draw nothing. The existing test tries 99 only where the library has no such shape, so an upper bound that wrongly excluded 99 would go unnoticed there.

The frame without height joins the existing list of shapes that draw nothing, as kind 9. The short library gets a test of its own: it writes the normal records, draws one line, then writes only the first four records and expects no line. It also expects the file to hold four records afterwards, since the library is read only and must not grow because somebody looked for a shape in it. Four is below the five records that generated drawings ask for.

For composite fittings, the test with drawn output has partners on both sides and a line across the full frame. The two ends then follow from the span alone. I want the middle checked too, so the new shape has a line from 25 to 75 of the frame. With B from 2000 to 3000 and a partner up to 4000, the span less 20 at each end is 2020 .. 3980, the width is 1960, and the line must run from 2510 to 3490. If the drawer kept B's own middle, 2500, the line would run from 2010 to 2990. A second pair on the same line has its partner on the left and must give 5510 .. 6490.

Those draws need the same set-up that two existing tests write out: `ElementIndex`, the two x ends, the depth 6000 and the call of `DrawOpening`. I move it into `DrawLevel`, which takes the x ends from the plan element itself. For the existing tests this gives 2030 and 3000 in one and 2000 and 3000 in the other, which are the same numbers they assign by hand. The search is also documented as covering the elements of the floor, so one case puts a fitting partner on floor 2, expects B's own span, then adds the same element on floor 1 and expects the wider one.

In the bay-window pass, an element borrows heights only when it lacks one. I therefore place two kind 311 elements end to end, each with both heights but with different ones. The second uses height 910 and head 1820, which at module 1820 are exactly 480 and 960 levels. Its opening is 3270 .. 3750, and with the margins of 30 above and 50 below that the other recess has, its recess is 3240 .. 3800. The first must stay at 3145 .. 3805. I check all eight segments and the heights of both panels. A last case puts an ordinary wall and an ordinary window in the wall list and expects no segments, no panels and `BayPassFlag` 0.

One thing I leave alone is lines that lie exactly on the upper edge of a frame or wholly below it. The existing case settles only lines wholly above the frame and lines reaching into it, and I would have to guess the comparison for the others. The same applies to composite fittings drawn from right to left. Expectations there should wait until the intended behaviour is clear. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top of the file is brought up to date with the wider list of cases.

@@ -1,9 +1,11 @@
 // Fittings drawn from the registered shapes of a small fitting library the tests write:
 // centring and scaling into the opening, lines above the frame, empty entries, frames without
-// lines or without width; the composite fitting's partners; the bay-window pass.
+// lines, width or height; shapes that fill their five records, the lowest and highest kind, a
+// library too short; the composite fitting's partners; the bay-window pass.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/files/symbol_library_writer.h"
 #include "plan/sheet_editor/sheet_edit_mode.h"
@@ -35,6 +37,25 @@
     B.OpeningWidth = 100;
     B.OpeningTop = 3000, B.OpeningBottom = 3200;
   }
+
+  // Draws registered shape `param` in the opening in hand and gives back what this call
+  // appended: segments of kind 10 behind the ones already there, and no panel.
+  std::vector<Seg> DrawShape(int16_t param) {
+    const std::vector<Seg> before = Rows();
+    const int panels = B.PanelCount;
+    B.ElementParam = param;
+    DrawRegisteredFitting(P);
+    const std::vector<Seg> after = Rows();
+    EXPECT_EQ(B.PanelCount, panels) << "param " << param;
+    if (after.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "param " << param << " changed the segments already there";
+      return {};
+    }
+    for (int s = static_cast<int>(before.size()) + 1; s < B.FaceSegmentCount; ++s)
+      EXPECT_EQ(B.FaceSegments(7, s), 10) << "param " << param << ", segment " << s;
+    return {after.begin() + before.size(), after.end()};
+  }
 };
 
 const FittingShapeSegment kFrame{0, 0, 100, 100};
@@ -42,9 +63,7 @@
 TEST_F(RegisteredFittings, ParallelKeepsWidthAndTheMiddleDepth) {
   WriteLibrary({{7, "", {kFrame, {10, 50, 90, 50}, {90, 20, 10, 80}}}});
   ParallelOpening();
-  B.ElementParam = 1007;
-  DrawRegisteredFitting(P);
-  const std::vector<Seg> rows = Rows();
+  const std::vector<Seg> rows = DrawShape(1007);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Seg{1010, 3100, 1090, 3100}));
   // Ordered from the left: the ends exchanged with their z.
@@ -57,11 +76,57 @@
   WriteLibrary({{7, "", {kFrame, {10, 50, 90, 50}}}});
   ParallelOpening();
   B.ElementDX = 60, B.ElementDY = 80;  // length 100
-  B.ElementParam = 7;
-  DrawRegisteredFitting(P);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0], (Seg{1026, 3100, 1074, 3100}));
+  const std::vector<Seg> rows = DrawShape(7);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Seg{1026, 3100, 1074, 3100}));
   EXPECT_EQ(Depths(1), (std::vector<int16_t>{468, 532}));
+}
+
+TEST_F(RegisteredFittings, AFrameOffTheOriginIsScaledAboutItsOwnMiddle) {
+  // The frame 200 by 200 about (300, 200).
+  WriteLibrary({{12, "", {{200, 100, 400, 300}, {220, 150, 380, 250}}}});
+  ParallelOpening();
+  EXPECT_EQ(DrawShape(12), (std::vector<Seg>{Seg{1010, 3050, 1090, 3150}}));
+  // An opening narrower than the element's line and half as high: about the line's middle still.
+  ParallelOpening();
+  B.OpeningWidth = 50;
+  B.OpeningBottom = 3100;
+  EXPECT_EQ(DrawShape(12), (std::vector<Seg>{Seg{1030, 3025, 1070, 3075}}));
+}
+
+TEST_F(RegisteredFittings, AShapeFillsItsFiveRecordsAndNoNeighbours) {
+  std::vector<FittingShapeSegment> lines = {{0, 0, 100, 200}};
+  std::vector<Seg> expected;
+  for (int16_t y = 1; y < common::kFittingMaxSegments; ++y) {
+    lines.push_back({0, y, 100, y});
+    const int16_t z = static_cast<int16_t>(3000 + y);
+    expected.push_back({1000, z, 1100, z});
+  }
+  WriteLibrary({{11, "", {kFrame, {10, 50, 90, 50}}},
+                {12, "", lines},
+                {13, "", {kFrame, {20, 50, 80, 50}}}});
+  ParallelOpening();
+  EXPECT_EQ(DrawShape(12), expected);
+  ParallelOpening();
+  EXPECT_EQ(DrawShape(11), (std::vector<Seg>{Seg{1010, 3100, 1090, 3100}}));
+  ParallelOpening();
+  EXPECT_EQ(DrawShape(13), (std::vector<Seg>{Seg{1020, 3100, 1080, 3100}}));
+}
+
+TEST_F(RegisteredFittings, TheLowestAndTheHighestKind) {
+  WriteLibrary({{1, "", {kFrame, {10, 50, 90, 50}}}, {99, "", {kFrame, {25, 50, 75, 50}}}});
+  for (const int16_t param : {1, 1001}) {
+    ParallelOpening();
+    EXPECT_EQ(DrawShape(param), (std::vector<Seg>{Seg{1010, 3100, 1090, 3100}}));
+  }
+  for (const int16_t param : {99, 1099}) {
+    ParallelOpening();
+    EXPECT_EQ(DrawShape(param), (std::vector<Seg>{Seg{1025, 3100, 1075, 3100}}));
+  }
+  for (const int16_t param : {100, 0, -1}) {
+    ParallelOpening();
+    EXPECT_TRUE(DrawShape(param).empty()) << "param " << param;
+  }
 }
 
 TEST_F(RegisteredFittings, LinesAboveTheFrameAndEmptyEntries) {
@@ -70,9 +135,7 @@
   WriteLibrary({{9, "", {{0, 100, 100, 300}, {0, 20, 50, 80}, {0, 0, 0, 0}, {0, 50, 100, 150},
                          {5, 5, 5, -3}, {0, 250, 100, 250}}}});
   ParallelOpening();
-  B.ElementParam = 9;
-  DrawRegisteredFitting(P);
-  const std::vector<Seg> rows = Rows();
+  const std::vector<Seg> rows = DrawShape(9);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Seg{1000, 2950, 1100, 3050}));  // drawn whole, above the opening too
   EXPECT_EQ(rows[1], (Seg{1000, 3150, 1100, 3150}));
@@ -80,15 +143,29 @@
 
 TEST_F(RegisteredFittings, NothingWithoutLinesShapeOrLibrary) {
   ParallelOpening();
-  B.ElementParam = 7;
-  DrawRegisteredFitting(P);  // no library: nothing, and none is made
+  EXPECT_TRUE(DrawShape(7).empty());  // no library: nothing, and none is made
   EXPECT_FALSE(QFile::exists(Library()));
-  WriteLibrary({{7, "", {kFrame}}, {8, "", {{50, 0, 50, 100}, {0, 10, 100, 10}}}});
-  for (const int16_t param : {7, 8, 0, -7, 99}) {  // frame only, no width, out of range, none
-    B.ElementParam = param;
-    DrawRegisteredFitting(P);
-  }
+  WriteLibrary({{7, "", {kFrame}},
+                {8, "", {{50, 0, 50, 100}, {0, 10, 100, 10}}},
+                {9, "", {{0, 50, 100, 50}, {0, 60, 100, 60}}}});
+  // Frame only, no width, no height, out of range, none.
+  for (const int16_t param : {7, 8, 9, 0, -7, 99})
+    EXPECT_TRUE(DrawShape(param).empty()) << "param " << param;
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(RegisteredFittings, ALibraryTooShortDrawsNothingAndStaysAsItIs) {
+  const std::vector<common::FittingDefinition> fittings = {
+      {7, "", {kFrame, {10, 50, 90, 50}}}};
+  WriteLibrary(fittings);
+  ParallelOpening();
+  EXPECT_EQ(DrawShape(7).size(), 1u);
+  auto records = common::FittingShapeLibraryRecords(fittings);
+  records.erase(records.begin() + 4, records.end());
+  common::WriteLibraryFile(Library(), records);
+  ParallelOpening();
+  EXPECT_TRUE(DrawShape(7).empty());
+  EXPECT_EQ(common::LibraryRecordCount(Library()), 4);
 }
 
 TEST_F(RegisteredFittings, ZeroWidthFrameLeavesTheFittingOutAndBuildsEveryFace) {
@@ -131,6 +208,13 @@
     FindPartnerFittings(P, self, sx, sy, ex, ey);
     return {sx, sy, ex, ey};
   }
+  // Element b, a level line at y 5000 of the plan (depth 6000 on face 3), drawn as pattern 85.
+  void DrawLevel(int b) {
+    B.ElementIndex = static_cast<int16_t>(b);
+    B.ElementX1 = P.PlanElements(1, 1, b), B.ElementX2 = P.PlanElements(3, 1, b);
+    B.ElementY1 = B.ElementY2 = 6000;
+    DrawOpening(6, 85, 1800, 2000);
+  }
 };
 
 TEST_F(CompositeFittings, HeadToTailPartnersWidenTheSpan) {
@@ -139,9 +223,7 @@
   Element(3030, 5010, 4000, 5010, 2044);
   EXPECT_EQ(Span(b), (std::array<int16_t, 4>{1000, 5000, 4000, 5010}));
   // Drawn: the span on face 3, narrowed by 20 at each end, scaled from the middle.
-  B.ElementIndex = static_cast<int16_t>(b);
-  B.ElementX1 = 2030, B.ElementX2 = 3000, B.ElementY1 = B.ElementY2 = 6000;
-  DrawOpening(6, 85, 1800, 2000);
+  DrawLevel(b);
   EXPECT_EQ(B.ElementX1, 1020);
   EXPECT_EQ(B.ElementX2, 3980);
   EXPECT_EQ(B.OpeningWidth, 2960);
@@ -171,14 +253,41 @@
 
 TEST_F(CompositeFittings, WithoutPartnersItsOwnLineLessFortyAndTheChainFollowsListOrder) {
   const int b = Element(2000, 5000, 3000, 5000, 85);
-  B.ElementIndex = static_cast<int16_t>(b);
-  B.ElementX1 = 2000, B.ElementX2 = 3000, B.ElementY1 = B.ElementY2 = 6000;
-  DrawOpening(6, 85, 1800, 2000);
+  DrawLevel(b);
   EXPECT_EQ(B.OpeningWidth, 960);
 
   // C2 continues C1, which continues B; C2 comes first in the list, so it is passed over.
   Element(4000, 5000, 5000, 5000, 44);
   Element(3000, 5000, 4000, 5000, 44);
+  EXPECT_EQ(Span(b), (std::array<int16_t, 4>{2000, 5000, 4000, 5000}));
+}
+
+TEST_F(CompositeFittings, APartnerOnOneSideMovesTheMiddleOfTheShape) {
+  WriteLibrary({{85, "", {kFrame, {25, 50, 75, 50}}}});
+  const int b = Element(2000, 5000, 3000, 5000, 85);
+  Element(3000, 5000, 4000, 5000, 44);
+  DrawLevel(b);
+  EXPECT_EQ(B.ElementX1, 2020);
+  EXPECT_EQ(B.ElementX2, 3980);
+  EXPECT_EQ(B.OpeningWidth, 1960);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].x1, 2510);  // the middle half of 2020 .. 3980
+  EXPECT_EQ(Rows()[0].x2, 3490);
+
+  // The same with the partner on the left, further along the line.
+  Element(5000, 5000, 6000, 5000, 44);
+  DrawLevel(Element(6000, 5000, 7000, 5000, 85));
+  EXPECT_EQ(B.OpeningWidth, 1960);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[1].x1, 5510);
+  EXPECT_EQ(Rows()[1].x2, 6490);
+}
+
+TEST_F(CompositeFittings, ElementsOfAnotherFloorAreNoPartners) {
+  const int b = Element(2000, 5000, 3000, 5000, 85);
+  AddElement(P, 2, 6, 3000, 5000, 4000, 5000, 44, 1800, 2000);
+  EXPECT_EQ(Span(b), (std::array<int16_t, 4>{2000, 5000, 3000, 5000}));
+  Element(3000, 5000, 4000, 5000, 44);  // the same one on the floor itself
   EXPECT_EQ(Span(b), (std::array<int16_t, 4>{2000, 5000, 4000, 5000}));
 }
 
@@ -259,5 +368,35 @@
   EXPECT_EQ(Rows().size(), 8u + 4 + 16);
 }
 
+TEST_F(BayWindows, AdjoiningElementsWithBothHeightsKeepTheirOwn) {
+  const int high = Bay(311, 3000, 5000, 4000, 5000, 1100, 2000);  // T 3175, B 3755
+  const int low = Bay(311, 4000, 5000, 5000, 5000, 910, 1820);    // T 3270, B 3750
+  Rows({high, low});
+  development::BayWindowPass(P);
+  EXPECT_EQ(Rows(), (std::vector<Seg>{{3000, 3145, 4000, 3145},
+                                      {3000, 3805, 4000, 3805},
+                                      {3000, 3145, 3000, 3805},
+                                      {4000, 3145, 4000, 3805},
+                                      {4000, 3240, 5000, 3240},
+                                      {4000, 3800, 5000, 3800},
+                                      {4000, 3240, 4000, 3800},
+                                      {5000, 3240, 5000, 3800}}));
+  ASSERT_EQ(B.PanelCount, 3);
+  EXPECT_EQ(B.PanelZ(1, 1), 3145);
+  EXPECT_EQ(B.PanelZ(1, 3), 3805);
+  EXPECT_EQ(B.PanelZ(2, 1), 3240);
+  EXPECT_EQ(B.PanelZ(2, 3), 3800);
+}
+
+TEST_F(BayWindows, OrdinaryWallsAndWindowsAreNotItsConcern) {
+  const int wall = AddElement(P, 1, 1, 2000, 5000, 3000, 5000, 0, 0, 0);
+  const int window = AddElement(P, 1, 6, 3000, 5000, 4000, 5000, 0, 1100, 2000);
+  Rows({wall, window});
+  development::BayWindowPass(P);
+  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_EQ(B.PanelCount, 1);
+  EXPECT_EQ(B.BayPassFlag, 0);
+}
+
 }  // namespace
 }  // namespace plan
